The one-click publish tests follow every menu item through a publish that completes, but cancelling the target question is tried with mnuPublishGIF25% alone. If another item lost its options after a cancel, or could not be chosen again, no test would notice. Please cover the cancel for every item in the table: the dialog stays loaded and hidden with that item's options and size choices, nothing is sent, and choosing the same item again publishes its format to the newly typed name. Each item should run in a fresh application, and a failure should name the item. The existing checks stay as strong as they are.

The table inside EachItemPublishesItsFormatAndSize is the only place that says what each menu key should do: which option buttons it sets, which format word goes to the editor, and which target results. It is a local array of a local struct, so no other test can read it. The loop over it answers the target question with a real name every time, so every row is exercised only on the path where the publish goes through.

The cancel path is tested by StoppedPublishLeavesTheHiddenDialogWithItsOptions, which queues an empty answer and runs mnuPublishGIF25%. That is one format, one size, and an item for which the size options are visible. The EPS, VEPS and transparent items hide the size options, and two of them set a transparent button instead of an optExtension one. None of these has a check of what a cancel leaves behind.

This matters because a stopped publish does not start the next one from a clean state. The comment in the stopped test says so: a key of no row selects nothing, and the next publish starts from what the stopped one left. The options in the hidden dialog are therefore live state, and a wrong one would surface only in a later publish, far from its cause.

The first need is to share the rows. I move the struct to the top of the anonymous namespace as PublishItem and let a function, publishItems(), return the rows. With a function the rows keep their text and indentation, whereas a namespace-level array would mean rewriting all of them for no gain. The existing test then loops over publishItems() and keeps its letter names, so the first row still types a.typed and expects a.png.

The rule for when the size options show is written inline in the loop: the key contains a percent sign or the word Thumbnail. The cancel test needs the same rule twice, so it becomes showsSizes() on the struct, with its comment. The condition is unchanged: mnuPublishPNG25% and mnuPublishPNGThumbnail give true, while mnuPublishVEPS and mnuPublishtransparentGIF give false.

Reading the options is the second thing to share. At present the code that walks dialog().controls() lives in the callback that runs when frmWait appears, and a cancelled publish has no use for that moment. I pull the walk out into dialogOptions(), which returns a Seen for the dialog as it stands. The callback assigns its result, and the new test calls it directly after the cancel. The comments in Seen speak of the busy window, which would no longer be true, so they change too.

With a single reader, the sorting can go. controls() returns a std::map keyed by the control's name, so the names already come out in ascending order, and the expected lists are written in that order. std::sort on such a list does nothing. Leaving it out of both tests weakens no comparison: the same vectors are still compared element by element. It also ends the use of std::sort in a file that does not include the algorithm header itself.

For the new test I considered a second loop inside one test, cancelling and then publishing each row in turn. I decide against it because every row after the first would cancel while the traces of the previous row's publish are still in the application. The simulated busy window closes, but no picture is ever made, so the dialog object may still regard that publish as waiting. A cancel in that state is a different scenario, and a failure would be hard to attribute to an item.

A value-parameterized test avoids this. OneClickPublishItemTest derives from the existing fixture, so each row gets its own program folder and application, just as the GIF cancel test has today. The existing loop stays beside it, because it covers something the isolated runs do not: many items published one after another in a single session.

Take mnuPublishtransparentPNG as an example. Under the present lines it is only published, with transparent(6) and optFullSize set and the target o.png. Under the new lines it is first cancelled: the dialog must be loaded and not visible, the same two buttons must be set, optQuarter must be hidden, and sent() must be empty. The item is then chosen again with again.typed as the name, and the target must be again.png with the word transparentpng sent once.

The row for mnuPublishVEPS needs care, because its target is the empty string, meaning that the publish sets none. The test presets strPublishTarget to "unchanged" before the second choice and expects that text to remain. The conditional expression takes the extension from the row's target only when there is one, so substr is never called with the npos that find would return for this row. For mnuPublishPNG25% the extension of b.png gives again.png.

I also check the number of save dialogs: after a cancel and a second choice, the recorded requests must be exactly two. Otherwise a choice that failed to ask would leave its queued answer behind, and the symptom would be a puzzling target. The loaded() check after the cancel is an ASSERT, because an unloaded form has no controls, and dialogOptions() would then throw an error about optQuarter instead of stating the real problem.

Test names in the framework may hold only letters, digits and underscores, and several keys end in a percent sign. itemName() drops that last character, so mnuPublishPNG25% runs as mnuPublishPNG25. The names stay distinct because the number remains. A small PrintTo prints the key for a failing parameter, since the default for a plain struct is a dump of its bytes.

What the tests pin down is that the state after a cancel equals the state the item selects, for each row, and that the item remains usable. I deliberately do not check the error log after a cancel, because I would first have to confirm how the cancelled question is handled internally. The GIF test also keeps its own purpose: it follows the cancel with a key of no row, which the parameterized test does not do.

@@ -6,6 +6,17 @@
 #include "publishing/publish_fixture.h"
 
 namespace {
+
+// One menu item and what its publish sets.
+struct PublishItem {
+  std::string key;
+  std::vector<std::string> selected;  // option buttons set, in name order
+  std::string word;                   // the format word sent to the editor
+  std::string target;                 // "" when the publish sets no target
+  // The size options show only for keys naming a percentage or Thumbnail; EPS, VEPS and the
+  // transparent items hide them.
+  bool showsSizes() const { return key.find('%') != std::string::npos || key.find("Thumbnail") != std::string::npos; }
+};
 
 // Tests the one-click publish menu items, which drive the publish dialog without showing it.
 // publish() queues a save-dialog answer and runs mnuPublishLogoSub with a key. When the busy
@@ -20,20 +31,25 @@
   OneClickPublishTest() { platform::createFolders(root() + "/out"); }
 
   struct Seen {
-    std::vector<std::string> selected;  // option buttons set when the busy window came
-    // Whether optQuarter was visible when the busy window came.
-    bool sizesShown = false;
+    std::vector<std::string> selected;  // option buttons that are set, in name order
+    bool sizesShown = false;            // whether optQuarter is visible
   };
+  // The dialog's options as they stand now; controls() is a map, so the names come in order.
+  Seen dialogOptions() {
+    Seen seen;
+    for (const auto& [name, control] : dialog().controls()) {
+      // Only option buttons that are switched on are recorded.
+      if (control->kind() == platform::ControlKind::OptionButton && control->value()) seen.selected.push_back(name);
+    }
+    seen.sizesShown = dialog().control("optQuarter").visible();
+    return seen;
+  }
   // Runs the item; the busy window records the dialog's options and closes as an ended publish would.
   Seen publish(std::string key, const std::string& chosen) {
     Seen seen;
     platform().fileDialogs().answer(chosen);
     ui().whenShown("frmWait", [&](platform::Form& wait) {
-      for (const auto& [name, control] : dialog().controls()) {
-        // Only option buttons that are switched on are recorded.
-        if (control->kind() == platform::ControlKind::OptionButton && control->value()) seen.selected.push_back(name);
-      }
-      seen.sizesShown = dialog().control("optQuarter").visible();
+      seen = dialogOptions();
       wait.unload();
     });
     main().mnuPublishLogoSub(key);
@@ -49,14 +65,9 @@
   }
 };
 
-TEST_F(OneClickPublishTest, EachItemPublishesItsFormatAndSize) {
-  struct Case {
-    std::string key;
-    std::vector<std::string> selected;
-    std::string word;
-    std::string target;  // "" when the publish sets no target
-  };
-  const Case cases[] = {
+// The one-click items of the menu, one row each.
+std::vector<PublishItem> publishItems() {
+  return {
       {"mnuPublishPNG100%", {"optExtension(0)", "optFullSize"}, "png", "a.png"},
       {"mnuPublishPNG25%", {"optExtension(0)", "optQuarter"}, "png", "b.png"},
       {"mnuPublishPNGThumbnail", {"optExtension(0)", "optThumbnail"}, "png", "c.png"},
@@ -74,21 +85,19 @@
       {"mnuPublishtransparentPNG", {"optFullSize", "transparent(6)"}, "transparentpng", "o.png"},
       {"mnuPublishtransparentGIF", {"optFullSize", "transparent(7)"}, "transparentgif", "p.gif"},
   };
+}
+
+TEST_F(OneClickPublishTest, EachItemPublishesItsFormatAndSize) {
   // Each case types a new letter name ending in ".typed", which the publish replaces: 'a' gives
   // a.typed, then a.png.
   char name = 'a';
-  for (const auto& c : cases) {
+  for (const auto& c : publishItems()) {
     SCOPED_TRACE(c.key);
     editor().calls.clear();
     app().state.strPublishTarget = "unchanged";
     Seen seen = publish(c.key, root() + "/out/" + std::string(1, name++) + ".typed");
-    // Sorted so the comparison ignores control order; the expected lists are already in sorted
-    // order.
-    std::sort(seen.selected.begin(), seen.selected.end());
     EXPECT_EQ(seen.selected, c.selected);
-    // The size options show only for keys naming a percentage or Thumbnail; EPS, VEPS and the
-    // transparent items hide them.
-    EXPECT_EQ(seen.sizesShown, c.key.find('%') != std::string::npos || c.key.find("Thumbnail") != std::string::npos);
+    EXPECT_EQ(seen.sizesShown, c.showsSizes());
     EXPECT_EQ(sent(), (Sent{{c.word, "True"}}));
     // dovector sets no target, so the preset "unchanged" remains.
     EXPECT_EQ(app().state.strPublishTarget, c.target.empty() ? "unchanged" : root() + "/out/" + c.target);
@@ -98,6 +107,45 @@
   EXPECT_FALSE(dialogShown());
   EXPECT_EQ(errorLog(), "");
 }
+
+// Runs one item of the table in an application of its own.
+class OneClickPublishItemTest : public OneClickPublishTest, public ::testing::WithParamInterface<PublishItem> {};
+
+TEST_P(OneClickPublishItemTest, StoppedItemKeepsItsOptionsAndPublishesWhenChosenAgain) {
+  const PublishItem& item = GetParam();
+  platform().fileDialogs().answer("");  // the user cancels the target question
+  std::string key = item.key;
+  main().mnuPublishLogoSub(key);
+  ASSERT_TRUE(dialog().loaded());
+  EXPECT_FALSE(dialog().visible());
+  EXPECT_TRUE(sent().empty());
+  const Seen left = dialogOptions();
+  EXPECT_EQ(left.selected, item.selected);
+  EXPECT_EQ(left.sizesShown, item.showsSizes());
+
+  app().state.strPublishTarget = "unchanged";
+  const Seen again = publish(item.key, root() + "/out/again.typed");
+  EXPECT_EQ(again.selected, item.selected);
+  EXPECT_EQ(again.sizesShown, item.showsSizes());
+  EXPECT_EQ(sent(), (Sent{{item.word, "True"}}));
+  // The new name takes the extension of the row's target; a row without one sets no target.
+  EXPECT_EQ(app().state.strPublishTarget,
+            item.target.empty() ? "unchanged" : root() + "/out/again" + item.target.substr(item.target.find('.')));
+  EXPECT_EQ(platform().fileDialogs().saved.size(), 2u) << "each choice asks for the target once";
+  EXPECT_FALSE(dialogShown());
+}
+
+// A failing row is reported by its key.
+void PrintTo(const PublishItem& item, std::ostream* out) { *out << item.key; }
+
+// Test names take no '%', which only ends a key.
+std::string itemName(const ::testing::TestParamInfo<PublishItem>& info) {
+  std::string name = info.param.key;
+  if (name.back() == '%') name.pop_back();
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, OneClickPublishItemTest, ::testing::ValuesIn(publishItems()), itemName);
 
 TEST_F(OneClickPublishTest, StoppedPublishLeavesTheHiddenDialogWithItsOptions) {
   platform().fileDialogs().answer("");  // the user cancels the target question
@@ -111,7 +159,6 @@
 
   // A key of no row selects nothing: the next publish starts from what the stopped one left.
   Seen seen = publish("mnuPublishSomethingElse", root() + "/out/left");
-  std::sort(seen.selected.begin(), seen.selected.end());
   // The GIF and quarter-size options left by the stopped publish are still the ones in use.
   EXPECT_EQ(seen.selected, (std::vector<std::string>{"optExtension(3)", "optQuarter"}));
   EXPECT_EQ(sent(), (Sent{{"gif", "True"}}));
